When standard output fails partway through a job, for example because the disk holding the redirected file is full, kest720-cli stops producing rows without saying why. The user is left with a short file that looks like an interrupted run. Say once on standard error that the rows could not be written, with the system's reason when there is one. A reader that closes the pipe should still cause no message.

emitLine treats a short fwrite and a failing fflush alike: it sets g_outputBroken and quits the loop in g_waiting, if there is one. That ends the job promptly, but the cause is lost, because errno is never looked at. stopAsked counts lost output as a stop just like a signal, and main chooses its interrupted status through stopAsked. A full disk therefore probably looks to the user much like a Ctrl-C, and a file of readings that breaks off early deserves a better explanation.

The message belongs in emitLine, because errno still describes the failure there. A check in each subcommand, or in main at the end, would have to recover a reason that later library calls may have overwritten. I set errno to 0 before the write and copy it as the first thing in the failure branch. The text goes through note, which is already the program's way of addressing the user on standard error, so the rows on standard output keep their format.

One failure has to stay quiet. The existing comment gives a closed pipe, once SIGPIPE is ignored, as an example of broken output, and that is what happens when the rows are piped into head and head exits. The reader has what it wanted, so a complaint would be noise; EPIPE returns without a note. Two other details matter. Rows can still be emitted after the first failure, before the command notices the stop, so the note depends on g_outputBroken being false and is given at most once. And if the library reports a failure but leaves errno at 0, strerror would give a text that reads like success, so in that case the message leaves the reason out.

Take a row such as "12.000,5,R,0,uR/h" written to a full disk. fwrite may well accept the bytes into its buffer, and fflush then fails with ENOSPC. Under the present lines the flag is set, the loop quits and standard error receives nothing from emitLine. Under the new lines the same happens, and standard error also gets "kest720-cli: cannot write to standard output, the rows are incomplete: No space left on device", with the last part worded by the C library. For the same row sent to a pipe whose reader has gone, errno is EPIPE, and both versions set the flag, quit the loop and print nothing.

A test can redirect standard output to /dev/full on Linux, call emitLine twice, and expect exactly one line on standard error and a true stopAsked. A second case with a closed pipe and SIGPIPE ignored should expect empty standard error and, again, a true stopAsked. The exit status is not affected, so a script that looks at it gets what it gets today; the one difference a caller notices is the extra line on standard error.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace norvale::host
 {
@@ -27,16 +29,37 @@
 bool g_outputBroken = false;
 // The wait in progress, which a failed write ends.
 QEventLoop *g_waiting = nullptr;
+
+// Tells the user why the rows end early. `error` is the errno of the failed write.
+void noteBrokenOutput(int error)
+{
+    // A reader that closes the pipe, such as head, has what it wanted, so there is nothing to
+    // report.
+    if (error == EPIPE)
+        return;
+    QString text = QStringLiteral("cannot write to standard output, the rows are incomplete");
+    // Without a reason errno is still 0, and the text for 0 would read like a success.
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    note(text);
+}
 } // namespace
 
 void emitLine(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     // A short write and a failing flush both count as broken output, for example a closed pipe
     // once SIGPIPE is ignored.
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
             static_cast<size_t>(bytes.size()) ||
         std::fflush(stdout) != 0) {
+        // Copied first, before another call can change it.
+        const int error = errno;
+        // More rows may follow before the job ends, so only the first failure is reported.
+        if (!g_outputBroken)
+            noteBrokenOutput(error);
         g_outputBroken = true;
         // No signal arrives when the output is gone, so quitting the loop here is what ends a wait
         // in progress.
